When the host part of the listen address is a name, the server tries only the first address that the lookup gives. On a machine without IPv6, where `localhost` can still resolve to `::1` first, the server fails to start although the `127.0.0.1` behind it would work.

The server should listen on the first resolved address that this machine actually has. A port already in use, or any other failure, must still end the start at once rather than move the service to another address. If the machine has none of the addresses, report the failure of the first one.

`ResolveListenEndpoint` turns the configured address into one endpoint. For an empty host it gives the IPv6 wildcard, and for a literal IP it gives that IP. For a name it runs `async_resolve` and returns `results.begin()->endpoint()`. Everything after the first result is dropped there, so `Serve` has nothing to fall back on. It opens that single endpoint, and on failure it settles without a port and returns the error text.

This goes wrong when the first result is an address that the machine does not have. The usual case is `localhost` with both `::1` and `127.0.0.1` in the hosts file while IPv6 is disabled. The resolver is given only the host, the port and the completion token. Nothing in that call asks it to leave out addresses of a family that the machine has not configured, so `::1` can probably come first even there.

The file already cares about this kind of machine in the wildcard case. `OpenAllInterfaces` asks `MeansNoIpv6` whether the failure means that IPv6 is missing, and if so it listens on IPv4 only. A named host deserves the same tolerance, but here the lookup supplies the alternatives, so the right fallback is the next result and not a hard-coded `0.0.0.0`. Binding all IPv4 interfaces when somebody asked for `localhost` would expose the service far beyond what was configured.

So the lookup has to hand over the whole list in the resolver's order, and the opening step has to walk it. I make the function return a vector, `Endpoints`, and rename it to `ResolveListenEndpoints`. The empty-host and literal-IP cases return a list of one. I build those with the count constructor, `Endpoints(1, ...)`, and not with a braced list, because initializer lists inside coroutines are an area where older g++ versions have had trouble, and the count form costs nothing. A new `OpenFirstAvailable` does the walking, which leaves `Serve` with one call in place of its conditional expression.

The important decision is which failures allow a move to the next address. Trying every result after any error would be simpler, but it would hide real conflicts. If another process holds port 8080 on `::1`, quietly listening on `127.0.0.1:8080` would leave two services behind the same name, and a client would reach one or the other depending on the address it tries first. That start fails today and should keep failing. Missing permission is similar: the operator needs to see it, not have it skipped.

`MeansNoIpv6` already draws that line. It accepts `address_family_not_supported`, `address_not_available`, `invalid_argument` and a few related codes, and its comment contrasts them with a port in use. The same codes also describe an IPv4 address that no interface holds, for instance when a DNS name lists several machines. Since it will now judge addresses of both families, its name and comment would mislead, so I rename it to `AddressUnavailable` and widen the comment. The set of codes stays as it is, and so does the decision in `OpenAllInterfaces`.

Take `localhost:8080` resolving to `::1` and then `127.0.0.1`, with IPv6 disabled. At present the endpoint is `[::1]:8080`, opening it fails, and `Serve` returns that error while `127.0.0.1` is never tried. With the list, the failure on `::1` counts as unavailable, the acceptor is closed, and the loop opens `127.0.0.1:8080`. If instead `::1` exists but its port 8080 is taken, the error is not in the set, so the loop returns it at once and the start fails as it does now.

Two details in the loop matter. `Listen` can fail after the socket has been opened, and an open acceptor cannot be opened again, so it has to be closed before the next attempt. Closing one that never got as far as opening is harmless. Also, a resolved endpoint can itself be the IPv6 wildcard, and `Serve` currently sends that to `OpenAllInterfaces`. I keep that check per endpoint, so such a name still gets the dual-stack treatment.

When every address is unavailable, I report the first failure, because it is the one an operator gets today, and a literal IP, being a list of one, keeps its present outcome. If a later address fails for another reason, such as a port in use, that failure is returned, since it is the one the operator can act on. The list is never empty, because the lookup already turns an empty result into a "no such host" error. That matters because an empty list would otherwise look like success, so the comment on the new function states it.

Callers block in `WaitListening` and take an empty port as a failed start, so they need no change; they simply get a port in more cases. Tests should pin that `localhost:0` ends up listening, that a literal address whose port is taken still fails, and that a literal address no interface holds still gives an error. The walk over several results depends on the machine's resolver, so it is best checked on a host with IPv6 disabled, where `localhost` must still give a port.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <span>
 #include <type_traits>
+#include <vector>
 
 #include "cloud/logwriter/log.h"
 #include "http/http_server_internal.h"
@@ -306,23 +307,29 @@
   return Ok(std::move(out));
 }
 
-Task<Result<tcp::endpoint>> ResolveListenEndpoint(const std::string& address) {
+using Endpoints = std::vector<tcp::endpoint>;
+
+// The endpoints an address stands for, never an empty list: one for an IP
+// address or no host, every address of a host name in the resolver's order.
+Task<Result<Endpoints>> ResolveListenEndpoints(const std::string& address) {
   auto parts = SplitAddress(address);
-  if (!parts.ok()) co_return Fail<tcp::endpoint>(parts.err->Text());
+  if (!parts.ok()) co_return Fail<Endpoints>(parts.err->Text());
   auto port = static_cast<std::uint16_t>(std::stoul(parts.value.port));
   // No host: every interface, IPv6 and IPv4 alike (see OpenAllInterfaces).
-  if (parts.value.host.empty()) co_return Ok(tcp::endpoint(tcp::v6(), port));
+  if (parts.value.host.empty()) co_return Ok(Endpoints(1, tcp::endpoint(tcp::v6(), port)));
   boost::system::error_code ec;
   auto ip = asio::ip::make_address(parts.value.host, ec);
-  if (!ec) co_return Ok(tcp::endpoint(ip, port));
+  if (!ec) co_return Ok(Endpoints(1, tcp::endpoint(ip, port)));
   tcp::resolver resolver(co_await asio::this_coro::executor);
   auto [rec, results] = co_await resolver.async_resolve(parts.value.host, parts.value.port, kTuple);
   if (rec || results.empty()) {
     std::string reason = rec ? rec.message() : "no such host";
-    co_return Fail<tcp::endpoint>("listen tcp " + address + ": lookup " + parts.value.host + ": " +
-                                  text::LowerFirst(reason));
-  }
-  co_return Ok(results.begin()->endpoint());
+    co_return Fail<Endpoints>("listen tcp " + address + ": lookup " + parts.value.host + ": " +
+                              text::LowerFirst(reason));
+  }
+  Endpoints endpoints;
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  co_return Ok(std::move(endpoints));
 }
 
 // A failed step of opening a listener and the system's reason.
@@ -364,9 +371,10 @@
   return endpoint.address().is_v6() && endpoint.address().is_unspecified();
 }
 
-// What a machine without IPv6 answers (module not loaded, disabled by the
-// administrator, no dual stack), as opposed to a port in use.
-bool MeansNoIpv6(const boost::system::error_code& ec) {
+// What a machine answers that does not have the address (no IPv6: module not
+// loaded, disabled by the administrator, no dual stack; or no interface with
+// that address), as opposed to a port in use.
+bool AddressUnavailable(const boost::system::error_code& ec) {
   namespace errc = boost::system::errc;
   return ec == asio::error::address_family_not_supported || ec == errc::address_not_available ||
          ec == asio::error::invalid_argument || ec == asio::error::operation_not_supported ||
@@ -379,7 +387,7 @@
 Result<bool> OpenAllInterfaces(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
                                const std::string& address) {
   auto failure = Listen(acceptor, endpoint, true);
-  if (!failure || !MeansNoIpv6(failure->ec)) return AsResult(failure, address);
+  if (!failure || !AddressUnavailable(failure->ec)) return AsResult(failure, address);
   boost::system::error_code ignored;  // the half-made socket is dropped either way
   acceptor.close(ignored);
   cloud::logwriter::Std().Println("http: IPv6 is not available (" + std::string(failure->step) +
@@ -387,6 +395,25 @@
                                       "); listening on IPv4 only",
                                   "s46286hql9");
   return OpenAcceptor(acceptor, tcp::endpoint(tcp::v4(), endpoint.port()), address);
+}
+
+// Listens on the first of `endpoints` (never empty) that this machine has: a
+// name such as "localhost" may resolve to ::1 first where there is no IPv6.
+// Any other failure, a port in use above all, ends the search, so that the
+// service never moves to another address unnoticed. When the machine has none
+// of them, the error is that of the first.
+Result<bool> OpenFirstAvailable(tcp::acceptor& acceptor, const Endpoints& endpoints,
+                                const std::string& address) {
+  std::optional<ListenFailure> first;
+  for (const auto& endpoint : endpoints) {
+    if (IsAllInterfaces(endpoint)) return OpenAllInterfaces(acceptor, endpoint, address);
+    auto failure = Listen(acceptor, endpoint, false);
+    if (!failure || !AddressUnavailable(failure->ec)) return AsResult(failure, address);
+    if (!first) first = failure;
+    boost::system::error_code ignored;  // the half-made socket is dropped either way
+    acceptor.close(ignored);
+  }
+  return AsResult(first, address);
 }
 
 // Out of descriptors, the listener stays readable while the connection waits
@@ -441,15 +468,13 @@
     impl->Settle(std::nullopt);
     co_return std::string(kServerClosed);
   }
-  auto endpoint = co_await ResolveListenEndpoint(impl->address);
-  if (!endpoint.ok()) {
+  auto endpoints = co_await ResolveListenEndpoints(impl->address);
+  if (!endpoints.ok()) {
     impl->Settle(std::nullopt);
-    co_return endpoint.err->Text();
+    co_return endpoints.err->Text();
   }
   tcp::acceptor acceptor(impl->strand);
-  auto opened = IsAllInterfaces(endpoint.value)
-                    ? OpenAllInterfaces(acceptor, endpoint.value, impl->address)
-                    : OpenAcceptor(acceptor, endpoint.value, impl->address);
+  auto opened = OpenFirstAvailable(acceptor, endpoints.value, impl->address);
   if (!opened.ok()) {
     impl->Settle(std::nullopt);
     co_return opened.err->Text();
